The level-end tally is a chain of numbered steps, and nothing checks that the chain holds together. A mistyped follow-up number compiles, and the tally then stops partway because a step without a row does nothing. The end of a chain is also recorded twice per row, and the two records can disagree. The step numbers themselves are bare literals in the table and the code.

Give the steps readable names, record the end of a chain once, and make a broken chain fail the build. The step numbers, slots, counted values and the tally's behaviour must stay as they are.

The tally is driven by numbers. Each row of kSteps names its own step, an info slot, what it counts and the step that follows, and ShowScorePopup looks for the row whose mStep equals the number it is given. The follow-up is handed to StartCountUp, and the window system comes back with it when the count ends. The link between two rows is therefore only an integer that passes through another class, and nothing here confirms that the integer leads anywhere.

That matters because of how the lookup fails. The loop skips each row whose mStep differs and, when none matches, the function ends without doing anything. This is a reasonable answer to a stray number, but it hides a mistake in the table. If the follow-up of step 3 were typed as 14 instead of 4, the file would compile, the supercombo would count up, and then ShowScorePopup(14) would match no row. The bonus and the level gain would never appear, and no message would point at the table.

The second weakness is mLast. A row that ends a chain carries both a follow-up of 0 and mLast set to true, so the same fact is written twice. The two fields drive different things: mNext goes to StartCountUp, while mLast decides whether the loop sample is stopped and whether kStayMode or kCountMode is used. A row with 0 and false would end its chain without stopping the sample here and would be started in the wrong mode. Since the end of a chain follows from mNext alone, I drop the field and let IsLast() compare mNext with the number that means no follow-up.

The third point is readability. The comment above the table has to spell out that 2→3→4→5 is combo, supercombo, bonus and level gain, because the rows show their steps only as digits. ShowScorePopup then compares with 8 and 9, and SkipTallyOrContinue passes 9. I give each number a name in an unscoped enumeration with int32_t as its underlying type. The names convert implicitly to the int32_t fields and parameters, so neither the struct nor any signature has to change its types.

The values must not move. ShowScorePopup is a virtual function of CGUICommandHandler that takes a plain int32_t, and the comment in SkipTallyOrContinue says that the fade's end continues with step 9, so that number is probably written out in the window system as well. For this reason I give every enumerator an explicit value instead of letting the compiler count, and the comment says that they are fixed. The prefix kStep keeps the names apart from the window ids, which a using directive brings into the same scope.

For the check itself I considered a runtime answer, such as reporting a step that has no row. That would only show the mistake to someone who plays a level to its end, and it would change what a stray number does today. The table is already constexpr, so its consistency can be settled while the file compiles. A static_assert over a constexpr function costs nothing at run time and fails at the moment somebody edits a row wrongly.

The check can rely on the order that the table already has. The rows stand in chain order with ascending numbers, so one pass is enough: I remember the previous step number and the follow-up that the previous row asked for. If a follow-up was asked for, the next row must carry exactly that number. After the loop nothing may still be expected, which catches a final row that points onwards. A separate search for each follow-up would also work, but it would repeat the lookup that ShowScorePopup has and would need an extra rule against cycles. Ascending numbers exclude cycles and duplicates by themselves.

Two bounds belong to the same check. A row's number has to be above kStepNone and below kStepStopLoop, because 8 and 9 are handled before the table is searched and a row under either number would never start. The slot has to lie within CGUIController::kInfoSlots, which is 40 and is the size of the controller's slot array. The present slots, 10 to 13 and 22 to 23, are well inside it. The cost is that a later count-up must be placed in chain order and below 8, or the special steps must be renumbered together with whatever else uses them. I think that is a fair price, and the comment on the check states the order it expects.

Step 5 is a good example for comparing the behaviour. Today ShowScorePopup(5) finds the row with slot 13, sees mLast, stops the loop sample and calls StartCountUp with slot 13, the level gain, 1000, 0 and kStayMode. With the new table the row ends in kStepNone, so IsLast() is true and the sample is stopped in the same way. The call receives the same five arguments, because kStepNone is 0.

Step 2 covers the other branch. Today its row has slot 10, follow-up 3 and mLast false, so the sample is left alone and StartCountUp receives the combo gain, 3 and kCountMode. Afterwards the follow-up is written as kStepSupercombo, which is 3, and IsLast() is false, so the call is identical. For the mistyped 14 from above, the check expects 14 after step 3, meets step 4 and returns false, so the build stops with the text of the assertion.

In SkipTallyOrContinue only the number gets its name: going straight on still stops the window track and then asks for step 9. The fade after a successful skip is started with the same speed as before. The comment at the top of the file mentions steps 8 and 9 by number, so I reword it to use the names and to say why the chains are checked.

A test should pin the arguments of StartCountUp, or its visible effect on the labels, for steps 2 to 7, with the follow-ups 3, 4, 5, 0, 7 and 0. It should also confirm that a number without a row, such as 1, starts nothing, and that 8 starts no count. The chain check needs no test of its own, since the build fails when it does not hold. Callers that pass plain integers need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the level-end tally as a chain of count-ups. Each count-up is started with the number of
  * the step that follows it, and ShowScorePopup takes such a step number and starts its row from
- * kSteps. Step 8 only stops the loop sample, and step 9 leaves the tally for ContinueAfterLevel.
+ * kSteps. kStepStopLoop only stops the loop sample, and kStepContinue leaves the tally for
+ * ContinueAfterLevel. A follow-up without a row would end a tally halfway and in silence, so the
+ * chains of kSteps are checked when this file is compiled.
  * SkipTallyOrContinue fast-forwards running counts, or goes straight on when there are none.
  * ContinueAfterLevel then completes the graph, moves to a new stage's map, or starts the next
  * level.
@@ -17,6 +19,24 @@
 
 using namespace GUIWindowId;
 
+// The steps by number. The window system hands them back to ShowScorePopup as plain integers, so
+// the values are fixed.
+enum TallyStepId : int32_t {
+    // The follow-up of a chain's last count-up.
+    kStepNone = 0,
+    // The classic chain.
+    kStepCombo = 2,
+    kStepSupercombo = 3,
+    kStepBonus = 4,
+    kStepLevelGain = 5,
+    // The crazy chain.
+    kStepCrazyBonus = 6,
+    kStepCrazyLevelGain = 7,
+    // Not count-ups: these two have no row in kSteps.
+    kStepStopLoop = 8,
+    kStepContinue = 9,
+};
+
 // The count-ups of the tally, one per step: the info slot, what it counts, the step that follows.
 enum class Counted { kCombo, kSupercombo, kBonus, kLevelGain };
 
@@ -25,16 +45,43 @@
     int32_t mSlot;
     Counted mValue;
     int32_t mNext;
-    bool mLast;
+
+    constexpr bool IsLast() const { return mNext == kStepNone; }
 };
 
-// Classic runs 2→3→4→5 (combo, supercombo, bonus, level gain) and crazy runs 6→7 (bonus, level
-// gain). The last row of each chain stops the loop sample and passes 0 as its next.
+// The classic chain, then the crazy one, each in the order it runs. The last row of each chain
+// stops the loop sample and has kStepNone as its next.
 constexpr TallyStep kSteps[] = {
-    {2, 10, Counted::kCombo, 3, false},   {3, 11, Counted::kSupercombo, 4, false},
-    {4, 12, Counted::kBonus, 5, false},   {5, 13, Counted::kLevelGain, 0, true},
-    {6, 22, Counted::kBonus, 7, false},   {7, 23, Counted::kLevelGain, 0, true},
+    {kStepCombo, 10, Counted::kCombo, kStepSupercombo},
+    {kStepSupercombo, 11, Counted::kSupercombo, kStepBonus},
+    {kStepBonus, 12, Counted::kBonus, kStepLevelGain},
+    {kStepLevelGain, 13, Counted::kLevelGain, kStepNone},
+    {kStepCrazyBonus, 22, Counted::kBonus, kStepCrazyLevelGain},
+    {kStepCrazyLevelGain, 23, Counted::kLevelGain, kStepNone},
 };
+
+// Whether every chain of kSteps runs to its last row: the rows stand in ascending order, and a
+// row that names a follow-up has that step in the row right after it.
+constexpr bool ChainsAreWhole()
+{
+    int32_t previous = kStepNone;
+    int32_t expected = kStepNone;
+    for (const TallyStep& row : kSteps) {
+        // The numbers from kStepStopLoop on are no count-ups.
+        if (row.mStep <= previous || row.mStep >= kStepStopLoop)
+            return false;
+        if (expected != kStepNone && row.mStep != expected)
+            return false;
+        if (row.mSlot < 0 || row.mSlot >= CGUIController::kInfoSlots)
+            return false;
+        previous = row.mStep;
+        expected = row.mNext;
+    }
+    // The final row must not wait for another one.
+    return expected == kStepNone;
+}
+
+static_assert(ChainsAreWhole(), "kSteps: a tally chain is broken, out of order or uses a bad slot");
 
 constexpr int32_t kTallyReference = 1000;
 // Counting, then a zoom; the last count of a chain only stays.
@@ -45,11 +92,11 @@
 
 void CGameCommands::ShowScorePopup(int32_t step)
 {
-    if (step == 8) {
+    if (step == kStepStopLoop) {
         JukeBox::Get().StopLoopSample();
         return;
     }
-    if (step == 9) {
+    if (step == kStepContinue) {
         ContinueAfterLevel();
         return;
     }
@@ -58,7 +105,7 @@
     for (const TallyStep& row : kSteps) {
         if (row.mStep != step)
             continue;
-        if (row.mLast)
+        if (row.IsLast())
             JukeBox::Get().StopLoopSample();
         int32_t value = 0;
         switch (row.mValue) {
@@ -75,7 +122,8 @@
             value = levels.LevelGain();
             break;
         }
-        mServices.mGui->StartCountUp(row.mSlot, value, kTallyReference, row.mNext, row.mLast ? kStayMode : kCountMode);
+        mServices.mGui->StartCountUp(row.mSlot, value, kTallyReference, row.mNext,
+                                     row.IsLast() ? kStayMode : kCountMode);
         return;
     }
 }
@@ -87,12 +135,12 @@
     // it.
     mNextPosition = mServices.mLevels->CurrentPosition() + 1;
     if (gui.SkipCountUps()) {
-        // The fade's end continues with step 9.
+        // The fade's end continues with kStepContinue.
         gui.StartWindowFade(gui.PointsStaySpeed());
         return;
     }
     gui.StopWindowTrack();
-    ShowScorePopup(9);
+    ShowScorePopup(kStepContinue);
 }
 
 void CGameCommands::ContinueAfterLevel()
